The tests about saved settings stop short of the promise users rely on: what they set before leaving is there the next time. The close box test only looks for a kelvane.ini, whatever it holds. A malformed file and a corrected window position are never followed through a quit to another start, and no test here picks a different named command and checks that it is still current after a restart. Please extend these tests so that each of these cases is followed into the next start, and check the restored column widths and command settings more fully. Program behaviour stays as it is.

Saving settings has two halves: the window writes kelvane.ini when it goes away, and the next start reads it. A test that looks at one half can pass while the user still loses something. The present tests cover both halves in some places and only one in others, so I want to close the round trip where it is open.

The clearest case is `CloseBoxSavesLikeQuit`. It starts the frame, calls `Close(true)`, waits until `wxTopLevelWindows` is empty, and then expects that kelvane.ini exists. Nothing is changed before the close and nothing is read afterwards. If the close path created an empty file, the test would pass, although its name promises the same saving as the quit command.

I therefore give the frame values of its own before it closes: position 150, 160, size 620 by 500, column 0 at 310 pixels, option `-q` and extension `dvi`. With the present lines, an empty kelvane.ini satisfies the single check. With the new lines, the same empty file fails the search for `position_x=150` and the six other entries, and the next start would not show 620 by 500 either.

I considered comparing the file that the close box leaves with the one the quit command leaves, byte for byte. That would tie the test to key order and to leftovers of an earlier file, which are not what the user cares about. Searching for the individual entries and then starting again says what matters, and a failure names the entry that is missing.

The quit test already starts a second time, but it looks at columns 0 and 2, at `output_pipe` and at `exec`. Columns 1 and 3 are not compared after the restart, and neither are the option and the extension. A mistake in reading the width of column 3 would therefore go unnoticed there. I add the expected 50 and 80 for the two columns, and `-v` and `dvi` for the command.

Named commands need a test of their own. `GetCommands` and `SetCommands` on the frame hand the whole list over, and `MakeCurrent` selects an entry, so the test can choose command 1 without depending on a dialog. I prefer this to sending a menu event, because the subject is what is saved and not how the menu item is handled. The new test first asserts that command 0 is current, so that choosing 1 really is a change.

After the restart the test expects the same current name and the same program in `GetExecSettings().exec`. Both are needed. A name restored without its settings would show one command and run another, and settings restored without the name would leave the menu wrong.

The other commands must not disappear either, so the test compares all the names. I sort both lists first. The settings file keeps the current command apart from the others, and whether the old place in the list is restored exactly is a separate question that this test should not decide by accident. Sorting still catches a name that is lost, doubled or altered.

The command menu is what the user sees, so the test also walks its first entries and expects the check mark on the chosen command and on no other command. It takes the order from the restored list, which agrees with the sorted comparison in not assuming a fixed place. An assertion on the item count comes first, so a menu that is too short ends the test before `FindItemByPosition` is asked for an item past the end.

The malformed file is the next gap. Its text is `size_x=wide`, a line without an equals sign, an entry with an empty key, and `extension=jpg`. Today the test checks the width 480, the extension `jpg` and the first log line, and then ends. With the new lines it quits, expects the `.unread` copy to equal the original text exactly, and expects `size_x=480` in kelvane.ini. The next start must again show 480 by 480 and `jpg`.

I need the original text twice for that, once to write it and once to compare it, so it becomes a `std::string` called `stored`, and the path becomes `ini`. I do not expect a quiet log on the second start. That depends on whether saving drops the lines that were not understood, which still has to be checked and is not what this test is about.

The UTF-16 test compares the `.unread` copy with `broken` and then checks only `exec` after the last start. The option contains half-width katakana, which makes it a good probe for an encoding mistake. One more comparison there covers it after the quit that follows the incomplete read.

For the geometry cases, the present lines end by finding the corrected numbers in the file. That shows they are written, but not that the correction is stable. If correcting a corrected position moved the window again, it would wander a little with each start. So each case now starts once more and expects `c.position`, the size the first frame really had, and the widths 380 and 50. I compare with `size` and not with the table, because the first frame may have come out wider than asked and the file holds that real width. `Close()` then removes the second frame before the next case writes its own file.

Throughout, I keep the existing wait until no top-level window is left before a file is read or a new frame starts, since the window is destroyed only when the event loop is idle. I repeat that short sequence instead of moving it into a derived fixture: the suite name probably appears in other test files too, and GoogleTest rejects one suite name with two fixture classes. No existing expectation becomes weaker. The bare existence check of the close box test turns into an assertion, so the test does not go on to read a file that is absent.

@@ -222,27 +222,86 @@
   EXPECT_EQ(m_frame->GetPosition(), wxPoint(130, 140));
   EXPECT_EQ(m_frame->GetSize(), wxSize(600, 520));
   EXPECT_EQ(List()->ColumnWidth(0), 300);
+  // Columns 1 and 3 were never resized, so they come back as wide as they were.
+  EXPECT_EQ(List()->ColumnWidth(1), 50);
   EXPECT_EQ(List()->ColumnWidth(2), 120);
+  EXPECT_EQ(List()->ColumnWidth(3), 80);
+  EXPECT_EQ(m_frame->GetExecSettings().option, wxString("-v"));
+  EXPECT_EQ(m_frame->GetExecSettings().extension, wxString("dvi"));
   EXPECT_EQ(m_frame->GetExecSettings().output_pipe, wxString(" -o "));
   EXPECT_EQ(m_frame->GetExecSettings().exec, wxString("/opt/bin/dvipdfmx"));
 }
 
 TEST_F(MainFrame, CloseBoxSavesLikeQuit) {
   Start();
+  // Values of this test's own, so that a file with nothing but defaults in it does not pass.
+  m_frame->SetSize(150, 160, 620, 500);
+  List()->ResizeColumn(0, 310);
+  m_frame->GetExecSettings().option = "-q";
+  m_frame->GetExecSettings().extension = "dvi";
   m_frame->Close(true);  // the close box: the toolkit's default close handling
   // Close returns before the window is gone: the toolkit deletes a top-level window later, when
   // the event loop is idle, so the file is looked for only after the wait.
   ASSERT_TRUE(PumpUntil([] { return wxTopLevelWindows.empty(); }));
   m_frame = nullptr;
-  EXPECT_TRUE(wxFileExists(m_start->Path() + "/kelvane.ini"));
+  const wxString ini = m_start->Path() + "/kelvane.ini";
+  ASSERT_TRUE(wxFileExists(ini));
+  const std::string text = ReadBytes(ini);
+  for (const char* key : {"position_x=150", "position_y=160", "size_x=620", "size_y=500",
+                          "col_file_width=310", "option=-q", "extension=dvi"}) {
+    EXPECT_NE(text.find(key), std::string::npos) << key << " in\n" << text;
+  }
+
+  Start();
+  EXPECT_EQ(m_frame->GetPosition(), wxPoint(150, 160));
+  EXPECT_EQ(m_frame->GetSize(), wxSize(620, 500));
+  EXPECT_EQ(List()->ColumnWidth(0), 310);
+  EXPECT_EQ(m_frame->GetExecSettings().option, wxString("-q"));
+  EXPECT_EQ(m_frame->GetExecSettings().extension, wxString("dvi"));
+}
+
+// The command chosen before a quit is the current one after the next start, and no other command
+// of the list is lost.
+TEST_F(MainFrame, TheChosenCommandIsCurrentAgainAtTheNextStart) {
+  Start();
+  NamedCommands commands = m_frame->GetCommands();
+  // A first start has the default command at 0 as the current one, so choosing 1 is a change.
+  ASSERT_EQ(commands.CurrentIndex(), 0u);
+  ASSERT_TRUE(commands.MakeCurrent(1));
+  const wxString name = commands.Current().name;
+  const wxString exec = commands.Current().settings.exec;
+  std::vector<wxString> names = commands.Names();
+  m_frame->SetCommands(commands);
+  EXPECT_EQ(m_frame->GetExecSettings().exec, exec);
+  Menu(wxID_EXIT);
+  ASSERT_TRUE(PumpUntil([] { return wxTopLevelWindows.empty(); }));
+  m_frame = nullptr;
+
+  Start();
+  const NamedCommands restored = m_frame->GetCommands();
+  EXPECT_EQ(restored.Current().name, name);
+  EXPECT_EQ(m_frame->GetExecSettings().exec, exec);
+  // Sorted, because this test asks which commands are there and not in which order.
+  std::vector<wxString> restoredNames = restored.Names();
+  std::sort(names.begin(), names.end());
+  std::sort(restoredNames.begin(), restoredNames.end());
+  EXPECT_EQ(restoredNames, names);
+  // The command menu has its check mark at the chosen command and at no other.
+  wxMenu* menu = m_frame->GetMenuBar()->GetMenu(2);
+  ASSERT_GE(menu->GetMenuItemCount(), restored.Count());
+  for (size_t i = 0; i < restored.Count(); ++i) {
+    wxMenuItem* got = menu->FindItemByPosition(i);
+    EXPECT_EQ(got->IsChecked(), restored.At(i).name == name) << got->GetItemLabel();
+  }
 }
 
 TEST_F(MainFrame, MalformedSettingsFileIsReportedInTheLogPane) {
   // One value that is no number, one line without an equals sign, one empty key and one good line.
   // The bad width must leave the default 480, and the good line must count although it follows the
   // bad ones.
-  ASSERT_TRUE(WriteBytes(m_start->Path() + "/kelvane.ini",
-                         "size_x=wide\nno equals\n=orphan\nextension=jpg\n"));
+  const wxString ini = m_start->Path() + "/kelvane.ini";
+  const std::string stored = "size_x=wide\nno equals\n=orphan\nextension=jpg\n";
+  ASSERT_TRUE(WriteBytes(ini, stored));
   Start();
   EXPECT_EQ(m_frame->GetSize(), wxSize(480, 480));
   EXPECT_EQ(m_frame->GetExecSettings().extension, wxString("jpg"));
@@ -252,6 +311,16 @@
   EXPECT_TRUE(lines.front().StartsWith(wxGetTranslation("Warning: ")) ||
               lines.front().StartsWith(wxGetTranslation("Error: ")))
       << lines.front();
+
+  Menu(wxID_EXIT);
+  ASSERT_TRUE(PumpUntil([] { return wxTopLevelWindows.empty(); }));
+  m_frame = nullptr;
+  // The quit replaces the bad width, and the text as the user left it stays in the copy.
+  EXPECT_EQ(ReadBytes(ini + ".unread"), stored);
+  EXPECT_NE(ReadBytes(ini).find("size_x=480"), std::string::npos);
+  Start();
+  EXPECT_EQ(m_frame->GetSize(), wxSize(480, 480));
+  EXPECT_EQ(m_frame->GetExecSettings().extension, wxString("jpg"));
 }
 
 // A kelvane.ini Notepad saved as UTF-16 is read and its settings survive the quit; one that
@@ -298,6 +367,8 @@
   EXPECT_EQ(ReadBytes(ini + ".unread"), broken);
   Start();
   EXPECT_EQ(m_frame->GetExecSettings().exec, exec);
+  // The option must come through the quit after an incomplete read as well.
+  EXPECT_EQ(m_frame->GetExecSettings().option, wxString(L"-v ﾏｷ"));
 }
 
 // The version box: its text and caption, answered OK.
@@ -454,6 +525,14 @@
           wxString::Format("size_y=%d", size.y), wxString("col_file_width=380"),
           wxString("col_ext_width=50")})
       EXPECT_NE(text.Find(line + eol), wxNOT_FOUND) << line << " in\n" << text;
+    // Corrected values need no further correction: the next start shows the window just where
+    // and as large as this one was, so it does not wander from start to start.
+    Start();
+    EXPECT_EQ(m_frame->GetPosition(), c.position);
+    EXPECT_EQ(m_frame->GetSize(), size);
+    EXPECT_EQ(List()->ColumnWidth(0), 380);
+    EXPECT_EQ(List()->ColumnWidth(1), 50);
+    Close();
   }
 }
 
